Adding a unit hides faults in the game data. An entry link whose target does not exist is logged as "Entry Default Entry is hidden, skipping", which names neither the link nor the unit and blames the wrong cause. A linked option whose "pts" cost is not a number is treated as free without a word. When a model's group is filled a second time and still misses its minimum, nothing is logged. Each of these should leave a warning that says what is wrong and in which unit. The units that are built must stay the same.

Creating a unit runs over game data that other people write, so the code has to expect broken records. Today it survives them, but the log tells the wrong story in one case and nothing at all in two others. Whoever looks into a unit with a missing option has little to start from.

The misleading case is the entry link. A target that cannot be found comes back as a placeholder named "Default Entry", with an empty id and marked hidden. The loop calls `isEntryHidden` before it tests `resolved.found()`, so the placeholder is caught by the hidden branch. The `found()` test below it, which says nothing when it fails, is therefore probably never the one that stops a missing target.

Take a link named "Heavy weapon" with the id "l-1" and the target id "g-9", in a unit named "Squad", where no "g-9" exists. The present log says "Entry Default Entry is hidden, skipping". With the `found()` test first, it says "Entry link Heavy weapon (l-1) in unit Squad points at g-9, which is not in the game data, skipping". That names the record to correct. Both branches end in `continue`, so the order of the two tests has no effect on which children the unit gets.

I keep testing `resolved` and not `target`, because that is the object the existing check uses, and the condition itself then stays as it is. The message takes its values from `link`, since the placeholder carries nothing useful. The text for entries that really are hidden stays exactly the same, because that message is correct and something may match on it.

The second case is in `costsPoints`. It parses a "pts" cost with `toDouble(&ok)` and returns true only if `ok && value > 0`. A failed parse and a cost of zero therefore look alike, and the caller goes on to add the option as if it were free. The parse failure is known at that point and simply thrown away.

With a cost of "1O", typed with a letter O, `ok` is false, the loop moves on, and the function returns false if no other "pts" cost is above 0. Under the new code the answer is the same, but the log gets a warning that quotes "1O" and names the entry and the unit. A cost of "10" still returns true and a cost of "0" still gives false, both without a warning. I considered treating an unreadable cost as a positive one, which would leave the option out, but that would change the units people get and hide a free option whose cost is merely malformed.

The warning says the cost is ignored rather than that the entry is free, because the loop continues and a later "pts" cost above 0 can still return true. An empty value also fails to parse and is reported, with nothing between the quotes. To name the unit, `costsPoints` needs it as a parameter. The function is local to this file, so widening its signature disturbs nobody outside. `isNeverLinkedByDefault` is still evaluated first, so an entry ruled out by its name does not reach the cost check and gives no cost warning.

The third case is the second filling of a model's groups. The loop asks `groupShortOfMinimum`, calls `addDefaultSelectionsInGroup` and moves on without looking at the result. If the filling finds nothing it may add, the unit is handed back with a group below its minimum. The roster check probably reports that later, but by then the link to the default filling is lost. Checking again straight after the filling is the natural moment to say so.

A plain yes or no makes a poor message, so I want the numbers too. `groupShortOfMinimum` already computes both the count and the required minimum, but returns only a `bool`. Its declaration has to stay, so I move its body into a local function, `findGroupShortfall`, that returns the count and minimum of the first unmet constraint, or nothing. The member then reduces to `has_value()`. Computing the numbers separately for the message would mean two copies of the same rule that could drift apart.

The rule itself carries over unchanged. A hidden group has no shortfall, only "min" constraints on "selections" with scope "parent" and a value above 0 count, and the value is multiplied by the receiver's number. For a model entry "Trooper" with number 5 and a group "Wargear" whose minimum is 1, the required count is 5. If the second filling leaves 3, the present code is silent. The new code logs "Group Wargear of Trooper in unit Squad has 3 of the 5 selections it needs". With 5 selections, `count < minimum` is false and nothing is logged.

The extra check runs only for groups that were short before the second filling, so a unit whose model groups are already satisfied pays nothing for it. It reads the children directly after they are added, which is safe because the existing loop already relies on earlier fillings being in place when it asks about the next group. Some groups may be short because the data deliberately leaves the choice to the player. I still think a warning fits, since the text states a fact and does not claim that the data is wrong, and neither the unit nor the flow depends on it.

Tests can install the observer of `LoggingService` and build small units. One should use a link with an unknown target and expect the link's name, id and target id, and no "is hidden" line for it. One should use a malformed "pts" cost and expect both the warning and the option in the unit. One should use a model group that cannot reach its minimum and expect the two numbers, with a satisfied group beside it that stays silent. Any existing test that matches the old "Default Entry" text for a missing target still has to be looked for, because that wording goes away for this case.

@@ -44,16 +44,53 @@
 }
 
 // A "pts" cost above 0: options that cost points are never added by default.
-bool costsPoints(const SelectionEntry& entry) {
+// A value that is not a number is ignored with a warning naming the unit.
+bool costsPoints(const SelectionEntry& entry, const Selection& unit) {
     for (const auto& cost : entry.costs) {
         if (cost->name != QLatin1String("pts"))
             continue;
         bool ok = false;
         const double value = cost->value.trimmed().toDouble(&ok);
-        if (ok && value > 0)
+        if (!ok) {
+            LoggingService::warning(QStringLiteral("The pts cost \"") + cost->value +
+                                    QStringLiteral("\" of entry ") + entry.name + QStringLiteral(" in unit ") +
+                                    unit.name + QStringLiteral(" is not a number, ignoring it"));
+            continue;
+        }
+        if (value > 0)
             return true;
     }
     return false;
+}
+
+// How far a receiver is from a group's minimum.
+struct GroupShortfall {
+    int64_t count = 0;   // the selections added through the group
+    int64_t minimum = 0; // the selections the group needs
+};
+
+// The first "selections" minimum scoped to the parent that the receiver's
+// children added through the group do not meet; none for a hidden group.
+std::optional<GroupShortfall> findGroupShortfall(const RulesEngine& engine, Selection& receiver,
+                                                 const SelectionEntryGroup& group, Selection& unit) {
+    if (group.hidden || engine.isEntryHidden(group, &unit))
+        return std::nullopt;
+    int64_t count = 0;
+    for (const auto& child : receiver.selections()) {
+        if (child->entryGroupId && child->entryGroupId->contains(group.id))
+            count = NumberUtils::saturatingAdd(count, child->number);
+    }
+    const ConstraintsService constraints(engine);
+    for (const auto& constraint :
+         constraints.processConstraintModifiers(group.constraints, receiver, group, &unit)) {
+        if (constraint->type != QLatin1String("min") || constraint->field != QLatin1String("selections") ||
+            constraint->scope != QLatin1String("parent") || constraint->value <= 0)
+            continue;
+        const int64_t minimum = NumberUtils::saturatingMul(constraint->value, receiver.number);
+        if (count < minimum)
+            return GroupShortfall{count, minimum};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,20 +131,25 @@
         const LinkTarget target = getSelectionEntryFromEntryLink(*link, {.allowGroups = true});
         const LinkTarget resolved = target.isGroup() ? LinkTarget(resolveProfiles(target.group()))
                                                      : LinkTarget(resolveProfiles(target.entry()));
+        // Before the hidden check: the placeholder of a missing target is hidden too.
+        if (!resolved.found()) {
+            LoggingService::warning(QStringLiteral("Entry link ") + link->name + QStringLiteral(" (") + link->id +
+                                    QStringLiteral(") in unit ") + unit.name + QStringLiteral(" points at ") +
+                                    link->targetId + QStringLiteral(", which is not in the game data, skipping"));
+            continue;
+        }
         if (isEntryHidden(resolved.subject(), &unit)) {
             LoggingService::warning(QStringLiteral("Entry ") + resolved.name() +
                                     QStringLiteral(" is hidden, skipping"));
             continue;
         }
-        if (!resolved.found())
-            continue;
         if (resolved.isGroup()) {
             addDefaultSelectionsInGroup(unit, *resolved.group(), unit,
                                         {.parentNumber = 1, .topLevelSelectionEntry = &entry}, &build);
             continue;
         }
         const SelectionEntry& linked = *resolved.entry();
-        if (isNeverLinkedByDefault(linked.name) || costsPoints(linked))
+        if (isNeverLinkedByDefault(linked.name) || costsPoints(linked, unit))
             continue;
         int64_t quantity = 1;
         if (!linked.constraints.isEmpty()) {
@@ -144,32 +186,26 @@
         if (!childEntry)
             continue;
         for (const auto& group : childEntry->selectionEntryGroups) {
-            if (groupShortOfMinimum(*child, *group, unit))
-                addDefaultSelectionsInGroup(
-                    *child, *group, unit,
-                    {.parentNumber = child->number, .topLevelSelectionEntry = childEntry.get()}, &build);
+            if (!groupShortOfMinimum(*child, *group, unit))
+                continue;
+            addDefaultSelectionsInGroup(
+                *child, *group, unit,
+                {.parentNumber = child->number, .topLevelSelectionEntry = childEntry.get()}, &build);
+            // Nothing fills the group after this: say what it still lacks.
+            if (const auto shortfall = findGroupShortfall(*this, *child, *group, unit)) {
+                LoggingService::warning(QStringLiteral("Group ") + group->name + QStringLiteral(" of ") +
+                                        child->name + QStringLiteral(" in unit ") + unit.name +
+                                        QStringLiteral(" has ") + QString::number(shortfall->count) +
+                                        QStringLiteral(" of the ") + QString::number(shortfall->minimum) +
+                                        QStringLiteral(" selections it needs"));
+            }
         }
     }
 }
 
 bool RulesEngine::groupShortOfMinimum(Selection& receiver, const SelectionEntryGroup& group,
                                       Selection& unit) const {
-    if (group.hidden || isEntryHidden(group, &unit))
-        return false;
-    int64_t count = 0;
-    for (const auto& child : receiver.selections()) {
-        if (child->entryGroupId && child->entryGroupId->contains(group.id))
-            count = NumberUtils::saturatingAdd(count, child->number);
-    }
-    const ConstraintsService constraints(*this);
-    for (const auto& constraint :
-         constraints.processConstraintModifiers(group.constraints, receiver, group, &unit)) {
-        if (constraint->type == QLatin1String("min") && constraint->field == QLatin1String("selections") &&
-            constraint->scope == QLatin1String("parent") && constraint->value > 0 &&
-            count < NumberUtils::saturatingMul(constraint->value, receiver.number))
-            return true;
-    }
-    return false;
+    return findGroupShortfall(*this, receiver, group, unit).has_value();
 }
 
 void RulesEngine::reduceDuplicateCosts(Selection& unit) {
